A join view such as EMP joined to (SELECT deptno, dname FROM dept) d on the department number can't be written today. The sub-query counts as having no unique key, so EMP isn't taken as key-preserved, although each of its rows meets at most one row of d. A sub-query whose select list exposes a unique key of one of its own key-preserved tables should count as unique on those output columns, under whatever aliases they carry. Sub-queries that are themselves refused, lateral or reshaped by PIVOT, MATCH_RECOGNIZE or MODEL stay without keys. A FROM item without a query should simply have unknown columns.

For a FROM item that isn't a plain table, the walk sets the qualifier, takes the column names from ItemNames and pushes an empty list into tableKeys. The key search then asks that every other table be reached through a unique key whose columns equal columns of tables reached before. An item with an empty key list can never be reached that way, so a single sub-query in a join is enough to leave all the other tables without keyPreserved.

Take EMP e JOIN (SELECT deptno, dname FROM dept) d ON e.deptno = d.deptno, with DEPTNO the primary key of DEPT. The join condition ties e to d on DEPTNO, but today the entry for d in tableKeys is empty, so EMP doesn't keep its keys and DeleteTable gives -1. The DML code treats a target below 0 as not writable. With the entry for d holding the one key DEPTNO, d is reached from EMP, EMP becomes key-preserved and DeleteTable gives 0. The sub-query itself still has base false, so it never becomes a target and its own columns stay unwritable.

The cleanest source for those keys is this class itself. Calling Of on the sub-query already says whether the block is refused, which of its tables are key-preserved and which table column each output column stands for. If an inner table is key-preserved, each of its rows shows at most once in the sub-query, so any of its unique keys is still unique there, provided the select list exposes all its columns. I considered accepting only a sub-query over one table and reading its items directly, but that would repeat the mapping of items to columns and would miss inner joins and stars that Of already resolves.

The keys have to be renamed, because the outer conditions use the output names. For (SELECT deptno AS a, deptno AS b FROM dept) a join on either a or b is a join on the key, so ItemKeys gives both {a} and {b}. For a key of several columns it builds the combinations the same way. When a key column isn't selected, as in (SELECT dname FROM dept), no combination survives and that key is dropped, so the outer table stays unwritable as it is now.

Some sub-queries must not pass keys on. A refused block covers set operators, DISTINCT, grouping, hierarchies and row limits. Some of those would still be unique in fact, but following the existing refusal is the cautious choice. PIVOT, MATCH_RECOGNIZE and MODEL produce rows that aren't the rows of the item underneath; UNPIVOT, for instance, can turn one row into several. I therefore check for these clauses both on the FROM item itself and on every table inside the sub-query. A lateral sub-query can depend on other FROM items, so its uniqueness isn't settled by its own block, and it gets no keys either.

Running Of on sub-queries brings one new exposure. FROM items inside them are now walked, and those can be TABLE(...) or JSON_TABLE items, whose query pointer is probably null. The branch dereferences f.query unconditionally, so I only read names when there is a query. Such an item then has no known columns and no keys, and the same holds when it stands directly in the outer FROM.

The signature of Of stays as it is, and the column names of a sub-query still come from ItemNames. A sub-query selected with a star therefore still has unknown columns outside, but a qualified d.deptno can match its key, because ItemKeys reads the inner block's own columns. The cost is extra catalogue lookups for tables inside sub-queries, which are probably cheap. The comment about starting points also needs to say that a sub-query can be reached but can't start the search.

Tests should pin down the EMP and DEPT join with the key exposed, the same join with DEPTNO aliased, a key column selected twice, and a two-column key with one column missing. They should also check that a DISTINCT, an UNPIVOT and a lateral sub-query leave EMP without its keys, and that a collection inside a sub-query is handled without a crash.

@@ -5,7 +5,8 @@
  * equalities and outer marks, and only then can the key-preserved tables be found, since that
  * search needs the full set of both. The output columns are resolved last. The other methods read
  * the finished tables, columns and equalities, and refer to a table by its index in FROM order,
- * with -1 for none.
+ * with -1 for none. A sub-query in FROM goes through the same steps on its own, which tells the
+ * unique keys its rows keep.
  */
 #include "ora/embedded/EmbeddedUpdatableView.h"
 
@@ -76,6 +77,42 @@
                                                       : QString());
     }
     return names;
+}
+
+// Whether a clause after a FROM item gives other rows than the item's own.
+bool Reshaped(const Tree::From& f)
+{
+    return f.pivot || f.match || !f.model.isEmpty();
+}
+
+// The unique keys of a FROM sub-query's rows, under its output names: those of its key-preserved
+// tables, whose rows each show at most once, as far as the select list holds all their columns.
+QVector<QStringList> ItemKeys(const Tree::Query& q, const EmbeddedUpdatableView::Columns& catalog,
+                              const EmbeddedUpdatableView::Keys& keys)
+{
+    QVector<QStringList> out;
+    const EmbeddedUpdatableView inner = EmbeddedUpdatableView::Of(q, catalog, keys);
+    if (inner.refused || std::any_of(inner.tables.begin(), inner.tables.end(), [](const auto& t) { return Reshaped(*t.from); }))
+        return out;
+    for (int i = 0; i < inner.tables.size(); ++i) {
+        if (!inner.tables[i].keyPreserved)
+            continue;
+        const QVector<QStringList> known = keys(inner.tables[i].owner, inner.tables[i].name).value_or(QVector<QStringList>());
+        for (const QStringList& key : known) {
+            // A column selected twice gives the key under either name; one not selected leaves none.
+            QVector<QStringList> named(1);
+            for (const QString& k : key) {
+                QVector<QStringList> longer;
+                for (const auto& c : inner.columns)
+                    if (c.table == i && Same(c.column, k))
+                        for (const QStringList& n : named)
+                            longer << (n + QStringList(c.name));
+                named = longer;
+            }
+            out += named;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -230,8 +267,13 @@
             tableKeys << k.value_or(QVector<QStringList>());
         } else {
             t.qualifier = f.alias;
-            t.columns = ItemNames(*f.query);
-            tableKeys << QVector<QStringList>();
+            // An item without a query, such as TABLE(...), keeps its columns unknown.
+            if (f.query)
+                t.columns = ItemNames(*f.query);
+            // A lateral sub-query's rows depend on other items, so its own block can't vouch for
+            // its keys.
+            const bool keyed = f.kind == Tree::From::Kind::Derived && f.query && !f.lateral && !Reshaped(f);
+            tableKeys << (keyed ? ItemKeys(*f.query, catalog, keys) : QVector<QStringList>());
         }
         v.tables << t;
     };
@@ -258,8 +300,8 @@
     // unique key whose columns all equal columns of tables reached before: each row then
     // meets at most one row of each.
     for (int t = 0; t < v.tables.size(); ++t) {
-        // An outer table can't be a starting point, though it can still be reached from another
-        // one.
+        // Neither an outer table nor a sub-query can be a starting point, though both can still
+        // be reached from another table.
         if (!v.tables[t].base || v.tables[t].outer)
             continue;
         QVector<bool> reached(v.tables.size(), false);
